Today the build only fails when a label type with labels has no converter class in the list. Other mistakes compile: a second class for the same type silently takes over the row, a class can be listed for a type that has no labels, and a timecode, key-number or ink-number type can get a class from outside its family. Such mistakes surface only at run time, as wrong converters. Please make the build reject these mistakes too, naming the label type where possible, so that adding a type is safe. The current list must still compile, and converters must behave as before.

The list of converter classes is what decides which class serves which label type. At present one assertion guards it: first_without_class walks all_label_facts and returns the first type that has labels but for which classes::has is false. That catches a forgotten class. It says nothing about a class that is present but should not be, or about one that is present twice.

The repeated case is the clearest gap, because the comment above makers admits it: if two classes share a kind, the later one keeps the row. The fold assigns by_type[Cvts::kind] once per class, so a second assignment simply overwrites the first. Since has only answers yes or no, the check cannot tell one class from two.

Take a list in which tc_24_label appears, and a later class also has the kind tc_24_label_t. Under the present lines, makers holds the maker of the later class, has(tc_24_label_t) is true, first_without_class returns null_label_t, and everything compiles. What I want is a count: count(tc_24_label_t) gives 2, the new check returns tc_24_label_t, and its assertion fails. With the list as it stands the count for that type is 1 and nothing changes.

The second gap is a class for a type without labels. Suppose someone lists a class whose kind is timecode_label_t, which is a base of a family and has no labels of its own. first_without_class skips that row because has_labels() is false, so the class gets a maker unnoticed. The registry promises its callers the invalid converter for such types, and this class would quietly break that promise. With the count, the row has no labels and a count of 1, so the new check returns timecode_label_t and the build stops.

The third gap is the family. The list is also what decides how a converter is made: for the timecode and prefix families, make declares the arithmetic settled. It probably tells the families apart by base class, so a timecode type served by a class that does not derive from timecode_label would build, but would miss that step and lack the timecode interface. The same holds for a type whose labels begin with a prefix and a class that does not derive from prefix_label. I compare the table's view, is_timecode() and film.prefix_length, with the bases of the listed class.

I replace has with count instead of keeping both, because has is just count above zero and first_without_class is its user here. Next to it goes derive_from, a template over the required base, which is true for a type that the list does not contain. That way a missing class is reported only as missing and not also as having the wrong base. All of it is consteval, so nothing is added to the first use of the registry or to a lookup.

An alternative is to make the lambda in makers fail when it finds a row already filled. That would handle repeats, but the error would point into a lambda during constant evaluation instead of giving a readable message. The existing pattern, a function that returns the offending type and an is_null assertion over it, passes that type as a template argument, so the compiler can probably show it in its diagnostic. I follow the pattern for each new check, so each mistake has its own message.

That pattern has one blind spot: null_label_t means that no type fails. A class whose kind is null_label_t would be a class for a type without labels, yet the function would return exactly the value that means success. So I assert separately, and first, that the list has no class of null_label_t. Kinds beyond the table need no check of their own, since makers indexes a std::array with them during constant evaluation and an index out of bounds is already an error there.

Several comments have to follow. The one above makers describes the overwrite as something that can happen, which is no longer so. The one above the list should tell the next person the rule: one class for each type with labels, and none for any other. The overview at the top of the file should say what the assertions now guarantee, and the comment on first_without_class becomes the shared description of all the checks.

The assertions are their own test for the present list: if it breaks a rule, the file does not compile. The rejecting side can be tried by hand, by listing a class twice, and then by listing a class of a type without labels, and reading the message each time. At run time no converter, name lookup or default changes, because the makers array comes out the same for a valid list. Existing tests of the converters should therefore pass untouched.

@@ -3,7 +3,8 @@
  * classes, and publishes the table through an atomic pointer. make creates a converter of one
  * class and, for the timecode and prefix families, declares its arithmetic settled. class_list
  * turns the list into makers indexed by label type, and static_asserts check that every type with
- * labels has a class. get_static_label_cvt reads the table and builds it once; get_label_type and
+ * labels has exactly one class, with the base that its labels need, and that no other type has a
+ * class. get_static_label_cvt reads the table and builds it once; get_label_type and
  * make_any_label_cvt go through the table or the makers.
  */
 #include "labelsbase/labelcvt/registry.h"
@@ -58,18 +59,26 @@
 
 template <class... Cvts>
 struct class_list {
-  // Rows of types not in the list stay null; if two classes shared a kind, the later one in the
-  // list would keep the row.
+  // Rows of types not in the list stay null. The assertions below allow one class a type, so no row
+  // is written twice.
   static constexpr auto makers = [] {
     std::array<maker, numLabelCvts> by_type{};
     ((by_type[Cvts::kind] = &make<Cvts>), ...);
     return by_type;
   }();
 
-  [[nodiscard]] static consteval bool has(label_t type) { return ((Cvts::kind == type) || ...); }
+  // Returns how many classes of the list have this type.
+  [[nodiscard]] static consteval int count(label_t type) { return (0 + ... + (Cvts::kind == type ? 1 : 0)); }
+
+  // Whether every class of this type in the list derives from Base; true if the list has none.
+  template <class Base>
+  [[nodiscard]] static consteval bool derive_from(label_t type) {
+    return ((Cvts::kind != type || std::is_base_of_v<Base, Cvts>) && ...);
+  }
 };
 
-// The classes, by which their types have labels. All other types have the invalid converter.
+// The classes, one for each type that has labels. All other types have the invalid converter, so a class of such a
+// type must not be here.
 using classes =
     class_list<pal_label, ntsc_label, ntsc_drop_label, tc_24_label, tc_48_label, tc_50_label, tc_60_label,
                tc_50_duration_label, tc_60_duration_label, tc_12_label, tc_15_label, tc_20_label, tc_80_label,
@@ -83,15 +92,44 @@
                keycode_655_120_label, keycode_658_120_label, keycode_6510_120_label, keycode_6515_120_label,  //
                ink_35_label, ink_16_label, foot_35_label, foot_16_label, foot_353_label, film_frames_label>;
 
-// Returns null_label_t when every type with labels has a class, so the assertion below passes.
+// The checks of the list. Each returns the first type that fails it, or null_label_t when none does, so that its
+// assertion below passes.
 [[nodiscard]] consteval label_t first_without_class() {
   for (auto const& facts : all_label_facts)
-    if (facts.has_labels() && !classes::has(facts.type)) return facts.type;
+    if (facts.has_labels() && classes::count(facts.type) == 0) return facts.type;
+  return null_label_t;
+}
+
+// A second class of a type would take the row from the first.
+[[nodiscard]] consteval label_t first_with_two_classes() {
+  for (auto const& facts : all_label_facts)
+    if (classes::count(facts.type) > 1) return facts.type;
+  return null_label_t;
+}
+
+// Callers rely on the invalid converter for types without labels.
+[[nodiscard]] consteval label_t first_with_needless_class() {
+  for (auto const& facts : all_label_facts)
+    if (!facts.has_labels() && classes::count(facts.type) > 0) return facts.type;
+  return null_label_t;
+}
+
+// make settles arithmetic by the base of a class, so a class without the base that its labels need would be missed.
+[[nodiscard]] consteval label_t first_with_wrong_base() {
+  for (auto const& facts : all_label_facts) {
+    if (facts.is_timecode() && !classes::derive_from<timecode_label>(facts.type)) return facts.type;
+    if (facts.film.prefix_length > 0 && !classes::derive_from<prefix_label>(facts.type)) return facts.type;
+  }
   return null_label_t;
 }
 
 static_assert(has_no_name<label_t{numLabelCvts}>, "numLabelCvts is one more than the last label type");
+// The checks cannot report null_label_t itself, since it stands for success.
+static_assert(classes::count(null_label_t) == 0, "a class in the list has null_label_t as its type");
 static_assert(is_null<first_without_class()>, "this label type has labels, but its class is not in the list");
+static_assert(is_null<first_with_two_classes()>, "this label type has more than one class in the list");
+static_assert(is_null<first_with_needless_class()>, "this label type has no labels, but a class in the list");
+static_assert(is_null<first_with_wrong_base()>, "the class of this label type lacks the base that its labels need");
 
 using converters = std::array<label_cvt*, numLabelCvts>;
 
